The fire doctrine tests check the age limit for enemy pictures with one picture at a time, and only at five and six minutes. They would still pass if one outdated picture made the doctrine ignore a usable picture in the same list, or if a picture seen a moment ago were never drawn.

Please cover a list that mixes a usable picture with outdated ones before and after it, and a range of ages on both sides of the limit. It should also be easy to set up a picture of a given age. Existing checks must stay.

The present test of outdated pictures, AStalePictureIsNeverAChanceCandidate, builds one picture of w.target, moves its last seen time back six minutes and passes the doctrine a vector holding only that picture. Later it sets the same picture to five minutes and loops over seeds 1 to 30 until a fire step appears. That shows where the limit lies for a lone picture, but says nothing about a list in which some pictures are too old and another is not.

The difference matters because two quite different rules give the same answer on a list of one. The doctrine could pass over each outdated picture and go on to the next, or it could give up on the whole list as soon as it meets one. With a single six-minute picture both rules post no fire, and with a single five-minute picture both can post one. Only a mixed list tells them apart, and a firer that sees several enemies is the ordinary case.

The second gap is the choice of ages. Five and six minutes are the right boundary values, but a mistake in the age arithmetic could treat a picture seen this very minute as unusable, or let a much older one back in. Neither mistake would show in the present checks. Ages from zero to five, then six, seven and thirty, cover both sides of the limit cheaply.

To set these up I want the age to be part of making a picture. Picture always writes w.world.Now() as the last seen time, so a test that needs an older picture has to call SetLastSeenTime afterwards. With several outdated pictures that becomes noise, and a forgotten second call silently gives a fresh picture. A trailing age argument that defaults to FPDuration() keeps the existing two-argument calls valid, and subtracting a zero duration leaves them with the time they get now.

The seed loop is the other piece that would be copied. The five-minute half of the present test carries its own loop with a fired flag, and both new cases need the same thing. I move it into the fixture as FireUnderSomeSeed, which returns the posted step instead of a bool. The caller can then check which unit is aimed at, so the five-minute check becomes stronger: it now also expects w.target as the target, where before any fire step at all was enough.

The helper stops at the first seed that posts a step, as the present loop does. This is deliberate. PostedFire reads the event on the firer's task, so once a step is there, a later seed that posts nothing would still appear to have fired. For the same reason I cannot run several firing ages one after another on one firer. The age 1 run could simply find the step left by age 0.

That settles the form of the age range. An ordinary loop over ages inside one test would need the task's event put back between rounds, and I would rather not depend on what SetTaskEvent does to an event already posted. A parameterised GoogleTest suite derived from the existing fixture gives each age its own world and its own firer. It needs no new include, since gtest is already used here, and a failure names the case that broke.

For the mixed list I put two outdated pictures before the usable one and two after it. Outdated ones in front catch a rule that stops at the first old picture or looks only at the head of the list, and those behind catch one that looks only at the tail. The usable picture is exactly five minutes old and the others are six, so the case also sits on the boundary. Each outdated picture belongs to its own unit, so the target of the fire step shows which picture was chosen.

All five pictures are placed where w.target stands. Distance then gives no reason to prefer one over another, and age is what separates them. If the outdated ones were wrongly counted, there would be four wrong candidates against one right one, so a wrong choice would probably show at the first step posted. It is not a certainty, because the helper examines a single step, but it is much better than one wrong candidate against one right one.

Take the list with ages 6, 6, 5, 6, 6. Under the present lines no such list is ever tried, so a doctrine that abandons the list at its first six-minute picture passes. Under the new lines that doctrine posts nothing for any of the 30 seeds, FireUnderSomeSeed returns null and ASSERT_NE fails. For a lone picture of age 0, the present test makes no claim in its chance case. The new suite expects a step aimed at w.target within the same 30 seeds, and for age 30 it expects null.

Two expectations rest on inference. A picture newer than five minutes should be at least as likely to draw fire as one of exactly five, so thirty seeds should be enough for ages 0 to 4 as they are for 5. The extra units made with w.Unit are probably enemies of the firer that do not block its fire, since a defending unit is what a picture describes. Both points should be confirmed by running the suite before the change goes in.

What I leave alone is the thirty-seed check at six minutes, which keeps its own loop and loses nothing. I only build its picture with the age given directly instead of correcting it afterwards. I also make no claim about an outdated picture that touches the firer. The test names speak of chance candidates, and touching enemies may well follow another rule, so the new names and comments keep to the drawn case.

@@ -49,8 +49,9 @@
     }
 
     // The firer's side's picture of the enemy unit, where it is believed to
-    // stand, seen now and listed as a threat.
-    ScenIntelEnemyForce* Picture(ScenRealForce& enemy, Point at)
+    // stand, last seen the given time ago (now when no age is given) and
+    // listed as a threat.
+    ScenIntelEnemyForce* Picture(ScenRealForce& enemy, Point at, FPDuration age = FPDuration())
     {
         auto* picture = new ScenIntelEnemyForce();
         w.world.fixture.database->AddObject(picture);
@@ -61,7 +62,7 @@
         // whether it touches the firer.
         picture->SetFrontage(0);
         picture->SetDepth(0);
-        picture->SetLastSeenTime(w.world.Now());
+        picture->SetLastSeenTime(w.world.Now() - age);
         picture->SetQuality(CPodFloat(1));
         // Threats are added in call order, and the test of touching enemies relies on that order.
         w.firer->GetVisibleThreats().AddThreat(ScenUnitThreat(w.firer, picture));
@@ -75,6 +76,20 @@
         // null both for no fire step and for the world's own.
         auto* fire = dynamic_cast<ScenFireEvent*>(w.firer->GetTask()->GetTaskEvent());
         return fire != w.event ? fire : nullptr;
+    }
+
+    // Puts the threats to the doctrine under the seeds 1 to 30 in turn and returns the first fire
+    // step posted, or null when no seed brings one. It stops there because the step stays on the
+    // firer's task, where a later seed without fire would find it again.
+    ScenFireEvent* FireUnderSomeSeed(std::vector<ScenIntelEnemyForce*> threats)
+    {
+        for (int seed = 1; seed <= 30; ++seed) {
+            SeedRandom(seed);
+            TaskDoctrine::EngageThreats(*w.firer->GetTask(), threats);
+            if (ScenFireEvent* fire = PostedFire())
+                return fire;
+        }
+        return nullptr;
     }
 
     FireTestWorld w;
@@ -249,8 +264,7 @@
     EstabWeapon* rifle = w.Weapon(kEstabWeaponSmallArm, 0.5, 1);
     Arm(*w.firer, {{rifle, 10}});
     w.GiveRounds(*w.firer, 100);
-    ScenIntelEnemyForce* picture = Picture(*w.target, w.target->GetLocation());
-    picture->SetLastSeenTime(w.world.Now() - FPDuration(6));
+    ScenIntelEnemyForce* picture = Picture(*w.target, w.target->GetLocation(), FPDuration(6));
     // The list is built by hand, so the age limit has to be applied by EngageThreats itself.
     std::vector<ScenIntelEnemyForce*> threats{picture};
     // One seed without fire could be mere bad luck, so thirty are tried. A step posted under any
@@ -262,15 +276,33 @@
     }
     // Five minutes old, it is fired at on some draw.
     picture->SetLastSeenTime(w.world.Now() - FPDuration(5));
-    bool fired = false;
-    // Stops at the first seed that fires. Five minutes is therefore still within the age limit,
-    // while six is beyond it.
-    for (int seed = 1; seed <= 30 && !fired; ++seed) {
-        SeedRandom(seed);
-        TaskDoctrine::EngageThreats(*w.firer->GetTask(), threats);
-        fired = PostedFire() != nullptr;
-    }
-    EXPECT_TRUE(fired);
+    // Five minutes is therefore still within the age limit, while six is beyond it.
+    ScenFireEvent* fire = FireUnderSomeSeed(threats);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->GetTarget(), w.target);
+}
+
+TEST_F(TaskDoctrineFireTest, StalePicturesDoNotKeepAUsableOneFromBeingDrawn)
+{
+    EstabWeapon* rifle = w.Weapon(kEstabWeaponSmallArm, 0.5, 1);
+    Arm(*w.firer, {{rifle, 10}});
+    w.GiveRounds(*w.firer, 100);
+    // All the pictures lie on one spot, so that age is what separates them. Each stale one has a
+    // unit of its own, so that the target of the fire tells which picture was drawn.
+    const Point spot = w.target->GetLocation();
+    std::vector<ScenIntelEnemyForce*> threats;
+    const auto addStalePictures = [&] {
+        for (int i = 0; i < 2; ++i)
+            threats.push_back(Picture(*w.Unit(TaskType::kDefend, spot), spot, FPDuration(6)));
+    };
+    // Stale pictures on both sides of the usable one: neither giving up at the first of them nor
+    // looking only at an end of the list would find it.
+    addStalePictures();
+    threats.push_back(Picture(*w.target, spot, FPDuration(5)));
+    addStalePictures();
+    ScenFireEvent* fire = FireUnderSomeSeed(threats);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->GetTarget(), w.target) << "a stale picture was drawn";
 }
 
 TEST_F(TaskDoctrineFireTest, CandidatesAreChosenInProportionToTheirChances)
@@ -291,4 +323,27 @@
     EXPECT_EQ(TaskDoctrine::ChooseWeighted({CPodFloat(0.2)}), 0);
     EXPECT_EQ(GetRandomDrawCount(), draws);
 }
+
+// The same firer and target with a picture of the given age in minutes. Each age has a world of
+// its own, because a fire step once posted stays on the firer's task.
+class TaskDoctrineFireAgeTest : public TaskDoctrineFireTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TaskDoctrineFireAgeTest, APictureIsAChanceCandidateUpToFiveMinutes)
+{
+    const int age = GetParam();
+    EstabWeapon* rifle = w.Weapon(kEstabWeaponSmallArm, 0.5, 1);
+    Arm(*w.firer, {{rifle, 10}});
+    w.GiveRounds(*w.firer, 100);
+    ScenFireEvent* fire = FireUnderSomeSeed({Picture(*w.target, w.target->GetLocation(), FPDuration(age))});
+    if (age > 5) {
+        EXPECT_EQ(fire, nullptr);
+        return;
+    }
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->GetTarget(), w.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, TaskDoctrineFireAgeTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 30));
 } // namespace
